The sprite loading code in SpriteStore::Load mixes surface handling and error returns with the low-level copying of pixel rows, and it spells out the packed row size three times. Please separate the pixel copying from the loading steps and state the row size once, so that both are easier to read and check. Loaded images, textures and log messages must stay as they are.

Once SpriteStore::Load has a converted surface in rgba, it fills e.image field by field. It sets width and height, sizes the vector, locks the surface, copies the rows and unlocks the surface again. Only then does it go on to create the texture. The copying is pure buffer arithmetic and needs nothing from the store, yet it sits between a conversion check and SDL_CreateTextureFromSurface. A reader who follows the ownership of rgba has to step over it.

The arithmetic also repeats itself. The packed row size, width times 4, appears in the resize, in the destination index and in the memcpy length, each time with its own cast and its own order of factors. These three expressions must agree, while the source offset must use pitch instead. With everything written inline, that one deliberate difference is hard to spot. I want a single rowBytes value for the packed side, so that pitch stands out as the only other stride.

A file-local function in the anonymous namespace, next to PlainName, suits this best. It takes the surface and returns a RasterImage by value, which Load moves into e.image. A private member would need a change to the class declaration for code that uses no member at all. I also considered a single memcpy of the whole buffer, but that is right only when pitch equals the packed row size, so the row loop and the comment explaining it stay. Freeing rgba remains in Load, because the texture is still made from the same surface after the copy.

Take a surface 3 pixels wide and 2 high with a pitch of 16. The present code resizes the vector to 3 * 2 * 4 = 24 bytes, then copies 12 bytes from source offset 0 to index 0 and 12 bytes from source offset 16 to index 12. With the new function, rowBytes is 12, the vector size is 12 * 2 = 24, and the two copies use the same offsets and lengths. If the pitch is 12, the second row comes from offset 12 in both versions. The multiplications are still done in size_t, because the width is cast before it is multiplied by 4.

The order of events in Load is unchanged: the pixels are copied before the texture is attempted, so a failed texture still leaves an entry whose image is filled. SdlFront passes the result of Image to the scene drawing as a texture lookup, so the byte order and the tight packing matter there, and neither changes. A useful test loads a small bitmap of odd width with a different colour in each pixel, then checks width, height, the vector size and every pixel through Image. Such a test should pass both before and after the change, which is what I want from a pure refactor.

@@ -24,6 +24,25 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The pixels of an RGBA32 surface as an image whose rows follow each other without padding. The
+// surface stays the caller's to free.
+RasterImage CopyPixels(SDL_Surface* surface) {
+    RasterImage image;
+    image.width = surface->w;
+    image.height = surface->h;
+    const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+    image.rgba.resize(rowBytes * surface->h);
+    SDL_LockSurface(surface);
+    // Rows are copied one at a time because pitch may be larger than rowBytes: at width 3 each
+    // row takes 12 bytes, wherever the next source row starts.
+    const Uint8* source = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(&image.rgba[y * rowBytes], source + static_cast<size_t>(y) * surface->pitch,
+                    rowBytes);
+    SDL_UnlockSurface(surface);
+    return image;
 }
 
 }  // namespace
@@ -82,17 +101,7 @@
         Log::Warning("Sprite '{0}' could not be read: {1}", name, SDL_GetError());
         return e;
     }
-    e.image.width = rgba->w;
-    e.image.height = rgba->h;
-    e.image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Rows are copied one at a time because pitch may be larger than w * 4: at width 3 each row
-    // takes 12 bytes, wherever the next source row starts.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&e.image.rgba[static_cast<size_t>(y) * rgba->w * 4],
-                    static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
+    e.image = CopyPixels(rgba);
     e.texture = SDL_CreateTextureFromSurface(renderer_, rgba);
     SDL_FreeSurface(rgba);
     // found stays false here, so Image returns null too although the pixels were copied.
